When a Java exception's own text cannot be read, or its toString() returns an empty string, clearException logs a failure with nothing where the reason belongs. The line should then still say that a Java exception occurred, so that readers can tell what kind of failure it was.

clearException calls toString on the thrown object and, if that call does not throw and the result is not null, assigns the result of toUtf8 straight to what. The comment there promises that the general wording stays when toString throws. However, toUtf8 reports its own failures by returning an empty string, as the header comment says of the string functions. An empty result therefore replaces the general wording with nothing, although the exception was real.

Take an exception thrown during "play sound" for the path "a.ogg". If its toString returns "", or if toUtf8 cannot get at the characters because memory is short, what becomes empty. The documented pattern then gives "Failed to play sound 'a.ogg': ." With the new check, what keeps its earlier value and the line reads "Failed to play sound 'a.ogg': a Java exception." An ordinary text such as "java.lang.IllegalStateException: closed" is not empty, so it is still assigned and logged as it is today.

I put the check in clearException and leave toUtf8 alone. Its header promises an empty string for a null jstring, and callers use it for directories and failure texts, where a substituted phrase would be wrong. Only clearException knows that an empty text is useless as a reason. It does not need to know whether the string was unreadable or really empty, because the general wording suits both cases.

The cleanup of text belongs in the same branch. Today DeleteLocalRef also runs on a non-null text after toString has thrown, but JNI gives the result of such a call no meaning. It is probably null in practice, so I expect no visible difference from leaving it untouched. A test should throw an exception whose toString returns "" and expect the general wording in the log line, next to one with a normal message whose text must come through unchanged. A failing read inside toUtf8 is harder to provoke, but it goes through the same check.

@@ -3,7 +3,8 @@
  * strings between standard UTF-8 and Java's UTF-16. currentEnv comes first, as the other functions
  * need its result, and it leaves a mark in a thread_local so that a thread attached here is
  * detached when it ends. The string functions clear the exceptions of their own failures and
- * return null or an empty string. clearException uses toUtf8 to read the exception's text.
+ * return null or an empty string. clearException uses toUtf8 to read the exception's text, and
+ * says "a Java exception" when that text comes back empty.
  */
 #include "engine/base/jni/jni_env.h"
 
@@ -111,10 +112,16 @@
         jmethodID toString = env->GetMethodID(throwable, "toString", "()Ljava/lang/String;");
         if (toString) {
             auto text = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
-            // toString may itself throw, so its exception is dropped before the result is used;
-            // the general wording then stays.
-            if (!dropException(env) && text) what = toUtf8(env, text);
-            if (text) env->DeleteLocalRef(text);
+            // toString may itself throw, and its result then means nothing, so the exception is
+            // dropped and text is left alone; the general wording stays.
+            if (!dropException(env) && text) {
+                std::string description = toUtf8(env, text);
+                // Empty when toUtf8 could not read the string, as when memory is short, or when
+                // an override of toString returns "". The general wording stays here too, as the
+                // log line would otherwise give no reason.
+                if (!description.empty()) what = description;
+                env->DeleteLocalRef(text);
+            }
         }
         env->DeleteLocalRef(throwable);
     }
